The prop view tests tap placers that are shown and stand at separate spots. They never check a tap where two placers lie one behind the other, nor a tap on a placer that has been hidden. A mistake in either case would open a prop list the player did not ask for, and the tests would still pass. Cover both: with two placers in line, the nearer one is picked whichever of the two it is, and a hidden placer is not picked until it is shown again. The existing checks must keep their meaning.

The helper `tapAt` turns a world point into a screen point, feeds a `PointerMove`, runs one frame, clears `placerProccessing` and calls `InteractScreen`. Whatever `placerProccessing` holds afterwards is the placer the tap picked. The present cases use it for each placer of the level in turn, for a point 40 units above the first placer, and for one placer at a depth of 99 and then 101 units from the camera. These cover where the ray goes and how far it reaches, but not which placer wins when there is a choice.

The documented contract of `IngameRaycastProp` is that the ray opens the prop list of the first placer it meets. Nothing in the present checks tells the first placer along the ray from some other placer on the ray. If the pick went by the order of `placers`, or by whichever hit came back last, every present tap would most likely still give the expected answer, because the placers stand apart and each tap has one candidate. The second gap concerns visibility. A placer's `tapArea` is meant to be off while the placer is hidden, yet every tap here is made while the placers are shown. A hidden placer that still took taps would go unnoticed.

For the first gap I put `placers[1]` at the position of `placers[0]`, so that one screen point covers both, and then separate them only in depth. The nearer one stands 20 units from the camera and the other 40, both well inside the 100 units the ray covers, so reach cannot decide the result. The gap of 20 units should also be far more than the thickness of a tap area, which the existing pair of 99 and 101 already suggests is small.

One arrangement is not enough. Suppose the camera is at z = -10. In the first pass `placers[0]` is at z = 10 and `placers[1]` at z = 30, and a pick that merely took the first entry of the list would return `placers[0]` and look right. In the second pass the depths are swapped, so the same faulty pick returns `placers[0]` again while the check expects `placers[1]`. Running both passes makes depth the only explanation for a pass. With the present cases neither situation arises at all.

The view needs some care. The comment in the `PropView` constructor says it runs 30 frames so that the view settles on the placers, so moving a placer sideways probably moves the camera too. `tapAt` computes the screen point before its single frame, which means a camera still in motion could shift the point away from the target. I therefore let the view settle again after the sideways move, using the same 30 frames the constructor uses, and only then read the camera's z. The two passes change only z, as the reach case already does between its taps, so they need no further wait.

For the second gap I use `hidePropPlacers` and `showPropPlacers` on the level, since those are the operations the game has for this. With the placers hidden, a tap on each of them must leave `placerProccessing` empty. After they are shown again, the same taps must return each placer. The second half matters, because without it an empty result could just mean that the taps missed. It also shows that hiding can be undone. The case first asserts that the level has placers, as otherwise its loops would check nothing.

Two small helpers on `PropView` keep this readable. `settle` gives the 30-frame wait a name and serves the constructor as well as the new cases. `tapOn` taps one unit above a placer's position, which is the offset the existing cases already write out by hand. The loop over all placers and the reach case switch to it, so the offset stands in one place. They still tap the same points and compare the same results.

I considered building the line of placers from freshly created objects instead of moving one that the level already has. That would mean giving each a tap area by hand, and the case would then partly test its own set-up. Moving the level's own placers keeps the colliders the game really uses, and each case has its own `PropView`, so the moved placers affect no other case.

The comment at the top of the file lists what the cases cover, so it has to name the nearer placer and the hidden one as well. The production code needs no change: both expectations follow from what `IngameRaycastProp` and `PropPlacer` already promise. The new cases hold them to it.

@@ -1,5 +1,6 @@
-// A tap in the prop view: the placer under the finger opens its prop list, a tap on
-// nothing opens nothing, and the ray reaches 100 units along the view.
+// A tap in the prop view: the placer under the finger opens its prop list, the nearer of
+// two in line wins, a tap on nothing or on a hidden placer opens nothing, and the ray
+// reaches 100 units along the view.
 #include "game/camera/ingame_raycast_prop.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     PropView() {
         gc = test::openGameplay(world);
         gc->selectProps();
-        world.runFrames(30, kDt);  // the view settles on the placers
+        settle();  // the view settles on the placers
         camera = Camera::main(world);
         tap = world.findObjectOfType<IngameRaycastProp>();
     }
@@ -45,6 +46,13 @@
         tap->InteractScreen();
         return gc->ingameShopUI->placerProccessing.get();
     }
+    // Runs the frames the view needs to come to rest.
+    void settle() { world.runFrames(30, kDt); }
+    // Taps one unit above the placer's position, inside its tap area.
+    const PropPlacer* tapOn(const PropPlacer& placer) {
+        const Vec3 at = placer.transform().position();
+        return tapAt({at.x, at.y + 1});
+    }
 };
 
 TEST(IngameRaycastProp, ATapPicksThePlacerUnderThePointerAndNothingElse) {
@@ -53,12 +61,43 @@
     const Level* level = v.gc->currentLevel.get();
     ASSERT_NE(level, nullptr);
     ASSERT_GE(level->placers.size(), 2u);
-    for (const Ref<PropPlacer>& p : level->placers) {
-        const Vec3 at = p->transform().position();
-        EXPECT_EQ(v.tapAt({at.x, at.y + 1}), p.get()) << p->gameObject().name();
-    }
+    for (const Ref<PropPlacer>& p : level->placers)
+        EXPECT_EQ(v.tapOn(*p), p.get()) << p->gameObject().name();
     const Vec3 first = level->placers[0]->transform().position();
     EXPECT_EQ(v.tapAt({first.x, first.y + 40}), nullptr) << "the sky above it";
+}
+
+TEST(IngameRaycastProp, AHiddenPlacerIsNotPickedUntilShownAgain) {
+    PropView v;
+    Level* level = v.gc->currentLevel.get();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->hasPlacers());
+    level->hidePropPlacers();
+    v.settle();
+    for (const Ref<PropPlacer>& p : level->placers)
+        EXPECT_EQ(v.tapOn(*p), nullptr) << p->gameObject().name();
+    level->showPropPlacers();
+    v.settle();
+    for (const Ref<PropPlacer>& p : level->placers)
+        EXPECT_EQ(v.tapOn(*p), p.get()) << p->gameObject().name();
+}
+
+TEST(IngameRaycastProp, OfTwoPlacersInLineTheNearerIsPicked) {
+    PropView v;
+    const auto& placers = v.gc->currentLevel->placers;
+    ASSERT_GE(placers.size(), 2u);
+    Vec3 at = placers[0]->transform().position();
+    placers[1]->transform().setPosition(at);
+    v.settle();  // the view may follow the moved placer
+    const float cameraZ = v.camera->transform().position().z;
+    for (const size_t nearer : {0u, 1u}) {
+        SCOPED_TRACE(nearer);
+        at.z = cameraZ + 20;
+        placers[nearer]->transform().setPosition(at);
+        at.z = cameraZ + 40;
+        placers[1 - nearer]->transform().setPosition(at);
+        EXPECT_EQ(v.tapOn(*placers[nearer]), placers[nearer].get());
+    }
 }
 
 TEST(IngameRaycastProp, TheRayReachesAHundredUnitsFromTheView) {
@@ -70,7 +109,7 @@
         Vec3 at = placer->transform().position();
         at.z = z;
         placer->transform().setPosition(at);
-        EXPECT_EQ(v.tapAt({at.x, at.y + 1}) == placer, picked);
+        EXPECT_EQ(v.tapOn(*placer) == placer, picked);
     }
 }
 
